With many bands, the fast reduction leaves most cores idle. A chunk's cross products are one unit of work, so there are never more busy threads than chunks, and a large band count leaves few chunks. The chunks' partial sums are then added, the matrix scaled and mirrored, and the principal directions transposed on the calling thread alone.

The fast forms should be able to use the available threads for these steps too, even when there is a single chunk. Results must stay bit for bit the same on any number of threads, and the reference forms must stay single-threaded.

I start from cross_products_in_chunks. It gives for_chunks one call per chunk, and each call runs chunk_cross_products over the whole upper triangle for that chunk's pixels. The parallel loop in for_chunks therefore has exactly chunks.count iterations, so no more than chunks.count threads can be busy, whatever threads_for would allow.

That limit matters because every chunk owns an n x n partial matrix, and kPartialDoubles caps all of them together at 2^23 doubles, which is 8388608. With 3000 bands a single matrix already holds 9000000 doubles, so pixel_chunks probably falls back to one chunk. In that case the most expensive step of the fast form runs on one thread, however many cores the machine has.

The steps after it have no threads at all. add_partials_in_order walks count times length values in one plain loop, scale_and_mirror walks the full matrix, and transposed copies n * n values before the projection starts. They are cheap next to the cross products when there are many pixels, but they grow with the square of the band count and they run while the other cores wait.

Making more chunks would be the obvious way to get more tasks, but it is the wrong one. The header promises that the chunks depend on m and n only, and the chunk boundaries decide the order in which the partial sums are rounded. Different chunks would change the bits of the result, and more of them would also break the memory cap.

The triangle itself can be split without touching any rounding. The element at row i and column k of a partial matrix receives xi * x[k] once per pixel, in pixel order, and depends on no other element. If one task takes rows 0 to 63 and another takes rows 64 to 127 of the same chunk, each element still sees the same additions in the same order. So I let chunk_cross_products take a range of bands, and one task becomes a chunk together with a block of kBandBlock rows.

I choose 64 rows per block. Up to 64 bands there is one block, so the number of tasks and the samples passed to threads_for are the same as today. For 3000 bands there are 47 blocks per chunk. The first block is the heaviest because the rows of an upper triangle get shorter, but it holds at most 64 * 3000 = 192000 of about 4.5 million elements, so the dynamic schedule can balance the rest. The cost is that a chunk's pixels are read once per block, which should be small beside the multiplications.

A concrete case is 5000 pixels in two chunks with 130 bands. Today the loop has two iterations, each covering rows 0 to 129. Afterwards ceiling_division(130, 64) gives 3 blocks, so there are 6 tasks. Task 4 has c = 4 / 3 = 1 and first_band = (4 % 3) * 64 = 64, so it fills rows 64 to 127 of the second partial matrix. Task 5 starts at band 128 and is cut to 130 by std::min, so it fills the last two rows.

The values do not move. Take two pixels (1, 2) and (3, 4) with alpha = -0.5. The upper triangle sums to 1 + 9 = 10, 2 + 12 = 14 and 4 + 16 = 20, and after scaling C holds -5, -7, -7, -10. Both the present and the new code give exactly this, because the two bands fall into one block and the mirror only copies.

Adding the partials splits just as well, but along j rather than along the chunks. sums[j] must start from the first chunk and take the others in chunk order, so the kernel keeps its outer loop over c and only narrows the inner one to a range of j. A new wrapper, add_partials, hands out ranges of 4096 values. For the band sums the length is n, so up to 4096 bands there is still one range and nothing is spread.

scale_and_mirror needs more care. The present loop may scale row i and then fill the lower part of row i at once, because every row above it is already scaled. With several threads a task could read C[k * n + i] before another one has multiplied it by alpha. I therefore scale the whole upper triangle in one region and mirror in a second one. The end of an OpenMP parallel for is a barrier, so the mirroring reads only finished values.

The transposition has no such dependency. Each task writes its own rows of W, and keeping k as the outer loop within the task means VT is still read along contiguous memory. The principal directions themselves are only read, so tasks can share them freely.

Several loops now need the same pattern, so I put it into two small helpers. for_tasks holds the thread count and the pragma, and for_blocks turns a length into ranges on top of it. for_chunks then calls for_tasks instead of repeating the pragma. When kThreads is false the thread count is 1, so the reference forms still walk everything in order on the calling thread. The projection's own loop keeps its pragma, because it sizes its spectra by the thread count.

Empty input deserves a look. for_blocks always makes at least one block, and so does the cross product loop, so threads_for is never asked about zero tasks by these steps. With n equal to 0 the single task gets an empty range and does nothing. The rows next to a block boundary may share a cache line between two threads, which costs a little time but is not a data race, since no element is written by two tasks.

A test should use more than 64 bands and a count that is not a multiple of 64, such as 130, with enough pixels for more than one chunk. Comparing the fast form with the reference form is not sufficient, because both now go through the same blocks and would share a mistake in the ranges. The test should also compare C with a plain loop that follows the chunk order, exactly, and check that both triangles agree. Running it with one thread and with several would pin down the order of scaling and mirroring.

@@ -26,8 +26,32 @@
 constexpr int64_t kPartialDoubles = int64_t{1} << 23;
 // Pixels per task of the projection, which needs no partial sums.
 constexpr int64_t kProjectionBlock = 1024;
+// Bands (rows) per task of the steps that walk an n x n matrix; up to this
+// many bands, a chunk's cross products are a single task.
+constexpr int64_t kBandBlock = 64;
+// Values per task when the chunks' partial sums are added.
+constexpr int64_t kPartialBlock = 4096;
 
 int64_t ceiling_division(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// `each_task(task)` for every task: in order on one thread, or spread over
+// the threads. Together the tasks touch `samples` samples.
+template <bool kThreads, typename EachTask>
+void for_tasks(int64_t count, int64_t samples, EachTask each_task) {
+  const int threads = kThreads ? fast::threads_for(count, samples) : 1;
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1) if (threads > 1)
+  for (int64_t task = 0; task < count; ++task) each_task(task);
+}
+
+// `each_block(first, last)` for the consecutive blocks of `length` items,
+// the last one shorter; a single empty block when there are no items.
+template <bool kThreads, typename EachBlock>
+void for_blocks(int64_t length, int64_t block, int64_t samples, EachBlock each_block) {
+  const int64_t count = std::max<int64_t>(1, ceiling_division(length, block));
+  for_tasks<kThreads>(count, samples, [&](int64_t task) {
+    each_block(task * block, std::min(length, (task + 1) * block));
+  });
+}
 
 // Partial sums of the chunk's pixels, in pixel order, into its row of
 // `partial` (n doubles, zero on entry).
@@ -38,15 +62,18 @@
   }
 }
 
-// The upper triangle of the chunk's cross products, in pixel order, into
-// its n x n `partial` (zero on entry).
-VELKARO_KERNEL void chunk_cross_products(const double* X, double* partial, int64_t first, int64_t last, int n) {
+// The rows first_band to last_band - 1 of the upper triangle of the chunk's
+// cross products, in pixel order, into its n x n `partial` (zero on entry).
+// Each element has its own sum over the pixels, so the split into rows
+// changes no rounding.
+VELKARO_KERNEL void chunk_cross_products(const double* X, double* partial, int64_t first, int64_t last,
+                                         int64_t first_band, int64_t last_band, int n) {
   for (int64_t p = first; p < last; ++p) {
     const double* x = X + p * n;
-    for (int i = 0; i < n; ++i) {
+    for (int64_t i = first_band; i < last_band; ++i) {
       const double xi = x[i];
-      double* row = partial + int64_t{i} * n;
-      for (int k = i; k < n; ++k) row[k] += xi * x[k];
+      double* row = partial + i * n;
+      for (int64_t k = i; k < n; ++k) row[k] += xi * x[k];
     }
   }
 }
@@ -69,28 +96,52 @@
   }
 }
 
-// sums[j] = the partials' j-th values added in chunk order.
-VELKARO_KERNEL void add_partials_in_order(const double* partials, int64_t count, int64_t length, double* sums) {
-  for (int64_t j = 0; j < length; ++j) sums[j] = partials[j];
+// For j from first to last - 1: sums[j] = the partials' j-th values added in
+// chunk order.
+VELKARO_KERNEL void add_partials_in_order(const double* partials, int64_t count, int64_t length, int64_t first,
+                                          int64_t last, double* sums) {
+  for (int64_t j = first; j < last; ++j) sums[j] = partials[j];
   for (int64_t c = 1; c < count; ++c) {
     const double* partial = partials + c * length;
-    for (int64_t j = 0; j < length; ++j) sums[j] += partial[j];
-  }
-}
-
-// The scaled upper triangle, mirrored to the lower one.
+    for (int64_t j = first; j < last; ++j) sums[j] += partial[j];
+  }
+}
+
+// All `length` sums of the `count` partials.
+template <bool kThreads>
+void add_partials(const double* partials, int64_t count, int64_t length, double* sums) {
+  for_blocks<kThreads>(length, kPartialBlock, count * length, [&](int64_t first, int64_t last) {
+    add_partials_in_order(partials, count, length, first, last, sums);
+  });
+}
+
+// The scaled upper triangle, mirrored to the lower one. A lower row reads
+// every row above it, so the mirroring starts once all rows are scaled.
+template <bool kThreads>
 void scale_and_mirror(double* C, double alpha, int n) {
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t k = i; k < n; ++k) C[i * n + k] *= alpha;
-    for (int64_t k = 0; k < i; ++k) C[i * n + k] = C[k * n + i];
-  }
-}
-
+  const int64_t matrix = int64_t{n} * n;
+  for_blocks<kThreads>(n, kBandBlock, matrix, [&](int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) {
+      for (int64_t k = i; k < n; ++k) C[i * n + k] *= alpha;
+    }
+  });
+  for_blocks<kThreads>(n, kBandBlock, matrix, [&](int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i) {
+      for (int64_t k = 0; k < i; ++k) C[i * n + k] = C[k * n + i];
+    }
+  });
+}
+
+// Each task writes its own rows of the result.
+template <bool kThreads>
 double* transposed(const double* VT, int n) {
-  double* W = doubles_or_die(int64_t{n} * n);
-  for (int64_t k = 0; k < n; ++k) {
-    for (int64_t b = 0; b < n; ++b) W[b * n + k] = VT[k * n + b];
-  }
+  const int64_t matrix = int64_t{n} * n;
+  double* W = doubles_or_die(matrix);
+  for_blocks<kThreads>(n, kBandBlock, matrix, [&](int64_t first, int64_t last) {
+    for (int64_t k = 0; k < n; ++k) {
+      for (int64_t b = first; b < last; ++b) W[b * n + k] = VT[k * n + b];
+    }
+  });
   return W;
 }
 
@@ -98,9 +149,7 @@
 // or spread over the threads.
 template <bool kThreads, typename EachChunk>
 void for_chunks(int64_t count, int64_t pixels, int64_t m, int n, EachChunk each_chunk) {
-  const int threads = kThreads ? fast::threads_for(count, m * n) : 1;
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1) if (threads > 1)
-  for (int64_t c = 0; c < count; ++c) each_chunk(c, c * pixels, std::min(m, (c + 1) * pixels));
+  for_tasks<kThreads>(count, m * n, [&](int64_t c) { each_chunk(c, c * pixels, std::min(m, (c + 1) * pixels)); });
 }
 
 template <bool kThreads>
@@ -110,7 +159,7 @@
   for_chunks<kThreads>(chunks.count, chunks.pixels, m, n, [&](int64_t c, int64_t first, int64_t last) {
     chunk_band_sums(X, partials + c * n, first, last, n);
   });
-  add_partials_in_order(partials, chunks.count, n, sums);
+  add_partials<kThreads>(partials, chunks.count, n, sums);
   std::free(partials);
 }
 
@@ -119,17 +168,25 @@
   const PixelChunks chunks = pixel_chunks(m, n);
   const int64_t matrix = int64_t{n} * n;
   double* partials = doubles_or_die(chunks.count * matrix);
-  for_chunks<kThreads>(chunks.count, chunks.pixels, m, n, [&](int64_t c, int64_t first, int64_t last) {
-    chunk_cross_products(X, partials + c * matrix, first, last, n);
-  });
-  add_partials_in_order(partials, chunks.count, matrix, C);
+  // A task is one block of rows of one chunk: with many bands the chunks are
+  // too few to occupy the threads.
+  const int64_t blocks = std::max<int64_t>(1, ceiling_division(n, kBandBlock));
+  for_tasks<kThreads>(chunks.count * blocks, m * n, [&](int64_t task) {
+    const int64_t c = task / blocks;
+    const int64_t first = c * chunks.pixels;
+    const int64_t last = std::min(m, first + chunks.pixels);
+    const int64_t first_band = (task % blocks) * kBandBlock;
+    const int64_t last_band = std::min<int64_t>(n, first_band + kBandBlock);
+    chunk_cross_products(X, partials + c * matrix, first, last, first_band, last_band, n);
+  });
+  add_partials<kThreads>(partials, chunks.count, matrix, C);
   std::free(partials);
-  scale_and_mirror(C, alpha, n);
+  scale_and_mirror<kThreads>(C, alpha, n);
 }
 
 template <bool kThreads>
 void project_in_blocks(double* X, const double* VT, int64_t m, int n) {
-  double* W = transposed(VT, n);
+  double* W = transposed<kThreads>(VT, n);
   const int64_t blocks = ceiling_division(m, kProjectionBlock);
   const int threads = kThreads ? fast::threads_for(blocks, m * n) : 1;
   double* spectra = doubles_or_die(int64_t{threads} * n);
